When queued older frames of a channel are merged into the newest one, the bins that they mark for a phase restart lose that mark, so phases run on through a restart point. For eLINAMPFREQPS frames, the merged frame should keep those marks alongside its own.

The merge loop takes two things from an older frame: its hop `h` and its frequencies, which it adds to `F` as `h * older->mFreq[i]`. It also uses the last bin's frequency to flip `wrapped`. It never looks at `older->mBinMask`, so a restart that the older frame asked for at some bin disappears with that frame. The merged frequency then describes a continuous phase advance across a point where the phase was meant to start afresh. The output can only have the newest frame's marks, because `assignTo` copies the side vectors of that one frame.

I want the output to hold the union of the marks, bin by bin. Marking the whole output for a restart as soon as one older bin is marked would be simpler, but it would also discard the phase continuity of the unmarked bins, which the merge exists to preserve. A small helper called from the loop keeps the frequency arithmetic as it is. The call belongs ahead of the `h != 0` test: a frame with a zero hop adds no phase, but its restart request still counts. The comment there says that such a frame only counts toward the last-bin parity, so it has to change as well.

Take three bins, where the newest mask is false, false, true and the older one is false, true, false. Today the output keeps false, false, true; with the union it becomes false, true, true. If the output has no mask and the older frame has false, true, false, the output stays without one today and gets false, true, false afterwards.

The helper acts only if both frames use `eLINAMPFREQPS` and the older mask has one entry per output amplitude. An older mask without any true entry leaves the output alone, so no all-false mask appears where there was none. A newly sized mask has to be filled with false before marks are set, since I should not rely on `resize` clearing it. Tests should pin down both examples, an older frame with a zero hop, and an all-false older mask; the merged frequencies should match today's in each case.

@@ -173,6 +173,25 @@
     out.mInfoValues[1] = static_cast<float>(out.mRunningTime);
     out.mInfoValues[2] = 1.0f;
     out.mInfoValues[3] = largest * out.mAmpScale;
+}
+
+// Adds the restart marks of an older frame to those of the output, so a bin that starts its phase
+// afresh in one of the merged frames also does so in the merged frame.
+void addRestartMarks(DataFrame& out, DataFrame const& older)
+{
+    int const bins = older.mBinMask.size();
+    if (out.mCode != eLINAMPFREQPS || older.mCode != eLINAMPFREQPS || bins != out.mAmp.size())
+        return;
+    // Without a mark to add, the output's mask stays as it is, even when it is empty.
+    if (std::none_of(older.mBinMask.begin(), older.mBinMask.end(), [](bool marked) { return marked; }))
+        return;
+    if (out.mBinMask.size() != bins) {
+        out.mBinMask.resize(bins);
+        std::fill(out.mBinMask.begin(), out.mBinMask.end(), grelm::grelm_indices::BoolEl(false));
+    }
+    for (int i = 0; i < bins; ++i)
+        if (older.mBinMask[i])
+            out.mBinMask[i] = grelm::grelm_indices::BoolEl(true);
 }
 
 // The phase advance of each bin summed over the queued frames, turned back
@@ -204,7 +223,8 @@
         if (older->mFreq[bins - 1] < limit)
             wrapped = !wrapped;
         double const h = older->mHop2;
-        // A frame with a zero hop adds no phase and only counts toward the last-bin parity.
+        addRestartMarks(out, *older);
+        // A frame with a zero hop adds no phase; only its last-bin parity and restart marks count.
         if (h != 0) {
             for (int i = 0; i < bins; ++i)
                 F[i] = static_cast<float>(F[i] + h * older->mFreq[i]);
